The MariaDB order cases mark which ones go through the priority queue only in a trailing comment, so no check holds the code to that choice. The recorded orders should also be checked against the priority queue when it is fed one row at a time, keeping at most one row more than the limit. Otherwise, ties could come out wrong for callers that stream rows.

Each entry of `kCases` holds a key formula, a LIMIT and the ids MariaDB returned. Which algorithm MariaDB used stands only in comments such as "priority queue", "whole sort" and "radix sort: stable". A comment cannot fail, so a wrong choice would show up at best indirectly, as a different order of ids. The header declares `UsesPriorityQueue` for this decision, and `MysqlPriorityQueue` for callers that keep only n + 1 rows and reuse slots. The recorded orders are the best evidence available for both.

I make the choice a field of `Case`, `priorityQueue`, and give every entry its value explicitly. The three entries whose comment says "priority queue" get true and the other four get false. The comments naming the whole sort and the radix sort stay, because the field does not tell those two apart. I could write a separate table of limits and table sizes, but it would repeat numbers that already stand here and could drift away from the orders they explain. Skipping cases according to what `UsesPriorityQueue` returns would be worse: if it wrongly returned false, the queue test would silently check nothing.

The new test first compares `UsesPriorityQueue` with the field for every case. The header puts the limit at under a third of the table's rows plus ten. For 30 rows that is a third of 40, so the limits 5 and 7 are under it and 20 is not. For 1200 rows it is a third of 1210, so 15 is under it and 615 is not. The two cases without a count pass an empty limit and expect false. None of these values sits right at the threshold, so the test does not pin the exact boundary, and I would not claim one without a recorded MariaDB result.

For the queue cases, the test then feeds ids 1 to `rows` through `NextSlot()` and `Placed()`, storing id and key by slot, and reads the ids back through `Sorted()`. The comparison has to look up keys by slot, since a slot is reused once the queue is full. With 30 rows and a limit of 5, the expected result is "16,20,4,8,12". All of these ids have key 0, and so do 24 and 28, which are left out, so the case really depends on how ties are handled. With offset 3 and count 4 the queue's limit is 7, and printing starts at the fourth row, giving "5,25,17,21". Today the table holds both strings but only a comment about the queue; with the field, both also become expectations on the slot interface.

The stored rows must also stay within the limit plus one, which is 6 for the first of those cases and 8 for the second. I check that as an upper bound, because the memory promise is what matters to a caller that streams rows. The descending cases need the operands swapped in the comparison, and the failure message should name the case, since all of them run in one loop.

@@ -15,17 +15,18 @@
     bool descending;
     std::size_t offset;
     std::optional<std::size_t> count;
-    const char* ids;  // what MariaDB returned
+    const char* ids;     // what MariaDB returned
+    bool priorityQueue;  // whether it kept the rows in a priority queue
 };
 
 const Case kCases[] = {
-    {30, 7, 4, false, 0, {}, "16,20,12,24,8,4,28,3,7,27,23,11,19,15,22,26,18,30,14,2,10,6,17,29,5,25,9,13,21,1"},
-    {30, 7, 4, true, 0, {}, "1,17,9,21,5,25,29,13,22,18,26,30,14,6,10,2,23,27,7,19,11,15,3,28,4,24,12,20,8,16"},
-    {30, 7, 4, false, 0, 5, "16,20,4,8,12"},                                             // priority queue
-    {30, 7, 4, true, 3, 4, "5,25,17,21"},                                                 // priority queue
-    {30, 7, 4, false, 0, 20, "16,20,12,24,8,4,28,3,7,27,23,11,19,15,22,26,18,30,14,2"},  // whole sort
-    {1200, 37, 10, true, 0, 15, "67,57,127,87,137,17,107,147,7,27,37,97,47,117,77"},      // priority queue
-    {1200, 37, 10, true, 600, 15, "2,12,22,32,42,52,62,72,82,92,102,112,122,132,142"},    // radix sort: stable
+    {30, 7, 4, false, 0, {}, "16,20,12,24,8,4,28,3,7,27,23,11,19,15,22,26,18,30,14,2,10,6,17,29,5,25,9,13,21,1", false},
+    {30, 7, 4, true, 0, {}, "1,17,9,21,5,25,29,13,22,18,26,30,14,6,10,2,23,27,7,19,11,15,3,28,4,24,12,20,8,16", false},
+    {30, 7, 4, false, 0, 5, "16,20,4,8,12", true},
+    {30, 7, 4, true, 3, 4, "5,25,17,21", true},
+    {30, 7, 4, false, 0, 20, "16,20,12,24,8,4,28,3,7,27,23,11,19,15,22,26,18,30,14,2", false},  // whole sort
+    {1200, 37, 10, true, 0, 15, "67,57,127,87,137,17,107,147,7,27,37,97,47,117,77", true},
+    {1200, 37, 10, true, 600, 15, "2,12,22,32,42,52,62,72,82,92,102,112,122,132,142", false},  // radix sort: stable
 };
 
 TEST(MysqlFilesort, EqualKeysComeOutAsMariaDbPutsThem) {
@@ -60,6 +61,37 @@
     EXPECT_TRUE(MysqlFilesort(plan, equal).empty());
 }
 
+// The queue as a caller that streams rows uses it: rows are kept by slot, at
+// most one more than the limit, and still come out in MariaDB's order.
+TEST(MysqlPriorityQueue, RowsFedOneAtATimeComeOutAsMariaDbPutsThem) {
+    struct Row {
+        int id, key;
+    };
+    for (const Case& c : kCases) {
+        std::optional<std::size_t> limit;
+        if (c.count) limit = c.offset + *c.count;
+        EXPECT_EQ(UsesPriorityQueue(limit, static_cast<std::size_t>(c.rows)), c.priorityQueue)
+            << c.rows << " rows, LIMIT " << c.offset << "," << c.count.value_or(0);
+        if (!c.priorityQueue) continue;
+        std::vector<Row> kept;  // by slot
+        MysqlPriorityQueue queue(*limit, [&](std::size_t a, std::size_t b) {
+            const int x = kept[c.descending ? b : a].key, y = kept[c.descending ? a : b].key;
+            return x < y ? -1 : x > y ? 1 : 0;
+        });
+        for (int id = 1; id <= c.rows; ++id) {
+            const std::size_t slot = queue.NextSlot();
+            if (slot == kept.size()) kept.push_back({0, 0});
+            kept[slot] = {id, id * c.multiplier % c.modulus};
+            queue.Placed();
+        }
+        EXPECT_LE(kept.size(), *limit + 1);
+        const auto order = queue.Sorted();
+        std::ostringstream ids;
+        for (std::size_t i = c.offset; i < order.size(); ++i) ids << (i > c.offset ? "," : "") << kept[order[i]].id;
+        EXPECT_EQ(ids.str(), c.ids) << c.rows << " rows, LIMIT " << c.offset << "," << c.count.value_or(0);
+    }
+}
+
 // A row StaysOnTop() calls droppable must be the very slot the next row
 // goes into, whatever the keys: otherwise its values, never copied out,
 // would be needed. Many equal keys, as DedeCMS's clicks and dates have.
